The import tests check the limit on a test's total points only with a quiz worth 126500, far above the 32767 allowed. A limit that is off by one would go unnoticed. Pin both sides: 32768 points are refused with or without lossy, and 32767 are imported with nothing to report.

The row "more points than a test file holds" in alwaysRefused_data() builds its quiz from questions of five answers at 100 points each and expects a refusal that names 126500 against a maximum of 32767. That proves a limit exists, but not where it lies. If the conversion compared with the wrong operator, or with a constant that was slightly off, 126500 would still be refused and the row would still pass. The exact value matters because the header record keeps its total as a qint16, so 32767 is the largest total it can store and 32768 no longer fits.

Two totals settle the question. For the refused side, I take the first 65 questions of rich, worth 500 points each, which gives 32500. One more question with answers of 100, 100 and 68 points brings the total to 32768. This belongs in alwaysRefused_data(), because the slot already compares the refusals of a strict and a lossy run with one expected message. The new row therefore expects the existing wording with 32768 in place of 126500.

The accepted side cannot be a row there, since that slot expects a refusal from every quiz. It gets a slot of its own, with the same 65 questions and a last one of 100, 100 and 67 points, so the total is 32767. I run it without lossy, the stricter mode, and check that the result is ok(), that totalPoints is 32767 and that the report is empty. The empty report matters because a total that was reached by quietly altering points should not pass as a clean import.

With both cases in place, a check that refuses at 32767 fails the new slot, and one that lets 32768 through fails the new row. The present 126500 row notices neither mistake. I keep that row, as it still covers a total far beyond the limit. All points used are whole and at most 100, so neither rounding nor the range of a single answer comes into play. The importer itself should need no change, because its message already says that a test file holds at most 32767.

@@ -366,6 +366,12 @@
         QTest::newRow("more points than a test file holds")
             << quizOf(rich)
             << "the positive points add up to 126500; a test file holds at most 32767";
+        // 65 questions of 500 points and one of 268 make 32768, one too many.
+        QVector<Question> onePointOver = rich.mid(0, 65);
+        onePointOver.append(question("Q", answers({ 100, 100, 68 })));
+        QTest::newRow("one point more than a test file holds")
+            << quizOf(onePointOver)
+            << "the positive points add up to 32768; a test file holds at most 32767";
     }
     void alwaysRefused()
     {
@@ -374,6 +380,18 @@
         // Exactly one refusal is expected, with the same wording in both modes.
         QCOMPARE(convert(quiz, false).refusals, QStringList{ refusal });
         QCOMPARE(convert(quiz, true).refusals, QStringList{ refusal });
+    }
+
+    // The other side of the limit on points: 65 questions of 500 points and one of 267 make 32767,
+    // the most a test file holds, so there is nothing to refuse and nothing to report.
+    void mostPointsATestFileHolds()
+    {
+        QVector<Question> questions(65, question("Q", answers({ 100, 100, 100, 100, 100 })));
+        questions.append(question("Q", answers({ 100, 100, 67 })));
+        const TestImport::Result r = convert(quizOf(questions), false);
+        QVERIFY2(r.ok(), qPrintable(r.refusals.join('\n')));
+        QCOMPARE(r.totalPoints, 32767);
+        QCOMPARE(r.report, QStringList());
     }
 
     // The order of preference is the title in the options, then the quiz's own, then the fallback.
